The OldProject tests glue INSERT statements together from string fragments in three places, each with its own prefix and closing bracket, and the setup also spells out two near-identical TblVersion inserts. The row values, which are what a reader needs to check, get lost between the fragments. State this SQL assembly once, so each of these places shows just the target and its rows. The inserted data and the checks must stay the same.

SetUp loops over four value lists and wraps each one in "INSERT INTO TblTeleItem VALUES (" and ")". The version test does the same for TblProjectInfo with version.project, and the special-groups test does it for TblGroups with a column list in front of VALUES. SetUp also repeats a whole statement for TblVersion where only 1.05 and 1.25 differ. None of this is wrong, but the same concatenation exists three times, each time with a std::string constructor whose only purpose is to make the + operator work on literals.

I want one static member of the fixture, insertInto, that takes the database, the target and the value lists. It belongs in OldProject because every one of these places is in SetUp or in a TEST_F of that fixture. The database has to be a parameter, because the rows go to gdbProject, gdbSystem and the separately opened groups handle. A helper that always used gdbProject would leave two of the four tables out. Passing a Database reference suits all three, since each is a shared pointer that can be dereferenced.

The target is plain text placed between INSERT INTO and VALUES, so it can be a bare table name or "TblGroups (TallyAccount, Reference, GroupName)". A separate parameter for the columns would need an empty case for the other three tables and gain nothing. The value lists stay SQL text as well. Turning them into typed values would mean quoting strings and handling NULL in the helper, while the tests deliberately distinguish the text '1.25' from the bare number 1.25. The single literal insert into tblMappingGroupSetup has no concatenation, so I leave it alone.

The statements that reach execute come out identical. For the call "'two', 2, 9, 100, 10", the loop in SetUp builds INSERT INTO TblTeleItem VALUES ('two', 2, 9, 100, 10), and insertInto with the target TblTeleItem builds the same text. For the version case "older", version.project is "'1.2'", and both forms give INSERT INTO TblProjectInfo VALUES ('1.2'). The case "no row" has a null pointer there, so the if in front of the insert has to stay: building a std::string from null is undefined behaviour, and the helper's list holds std::string elements.

Row order is kept because the helper runs through its list from first to last with one execute per row. An exception from execute still leaves the helper at the failing row, just as it leaves the present loops. The helper uses the existing Rows alias, so the braced lists convert without a new include. No new test is needed, because the existing expectations already depend on these rows: a wrong 1.25 row in TblVersion would disturb the expected 1.25, and an altered group name in the Mobile or VOIP row would probably show up in the names handed to the hook.

@@ -70,13 +70,20 @@
         gdbProject->execute(
             "CREATE TABLE TblTeleItem (CalledNo Text(20), Legs Integer, AnswerTime Long, ActualDuration "
             "Long, Duration1 Long)");
-        for (const char* call :
-             {"'none', 0, 7, 100, 10", "'one', 1, 8, 100, 10", "'two', 2, 9, 100, 10", "'unknown', NULL, 6, 100, 10"})
-            gdbProject->execute(std::string("INSERT INTO TblTeleItem VALUES (") + call + ")");
+        insertInto(*gdbProject, "TblTeleItem",
+                   {"'none', 0, 7, 100, 10", "'one', 1, 8, 100, 10", "'two', 2, 9, 100, 10",
+                    "'unknown', NULL, 6, 100, 10"});
         // With 1.05 and 1.25 both present, the project is expected to take 1.25, the later and
         // larger of the two.
-        gdbSystem->execute("INSERT INTO TblVersion VALUES (1.05)");
-        gdbSystem->execute("INSERT INTO TblVersion VALUES (1.25)");
+        insertInto(*gdbSystem, "TblVersion", {"1.05", "1.25"});
+    }
+
+    // Adds one row for each value list, in order. A value list is the SQL text between the brackets
+    // of VALUES, so texts carry their quotes and NULL is written out. The target is a table name,
+    // followed by its columns in brackets where a row fills only some of them.
+    static void insertInto(Database& database, const std::string& target, const Rows& valueLists) {
+        for (const std::string& values : valueLists)
+            database.execute("INSERT INTO " + target + " VALUES (" + values + ")");
     }
 
     // Members are built before SetUp runs, so the installation and its gdbProject already exist
@@ -154,7 +161,7 @@
         // next.
         gdbProject->execute("DELETE FROM TblProjectInfo");
         if (version.project)
-            gdbProject->execute(std::string("INSERT INTO TblProjectInfo VALUES (") + version.project + ")");
+            insertInto(*gdbProject, "TblProjectInfo", {version.project});
         UpdateMappingVersion();
         EXPECT_EQ(rowsOf(*gdbProject, "SELECT MappingVersion FROM TblProjectInfo"), Rows{version.after})
             << version.name;
@@ -166,9 +173,9 @@
 TEST_F(OldProject, HandsItsSpecialGroupsToTheGroupUpgradeOnce) {
     const auto groups = defaultWorkspace()->openDatabase(installation.file("CustomerGroups.mdb"),
                                                          Workspace::Access::Shared, ProjectConnect);
-    for (const char* row : {"'ACC', 'Mobile', 'On the road'", "'ACC', 'VOIP', 'On the road'",
-                            "'ACC', 'International', ''", "'ACC', 'LS1', 'Leeds'", "'ELSE', 'Other', 'Rest'"})
-        groups->execute(std::string("INSERT INTO TblGroups (TallyAccount, Reference, GroupName) VALUES (") + row + ")");
+    insertInto(*groups, "TblGroups (TallyAccount, Reference, GroupName)",
+               {"'ACC', 'Mobile', 'On the road'", "'ACC', 'VOIP', 'On the road'", "'ACC', 'International', ''",
+                "'ACC', 'LS1', 'Leeds'", "'ELSE', 'Other', 'Rest'"});
     // DataType is stored as the text '3' and must reach the hook as the integer 3.
     groups->execute("INSERT INTO tblMappingGroupSetup (TALLYACCOUNT, DataType) VALUES ('ACC', '3')");
     std::vector<SpecialGroups> handed;
